read_waiting_key is polled during an export, and on a terminal each poll asks the system the same thing about standard input more than once. Make a poll cheaper by dropping the redundant terminal queries. Its results and its care for background runs must not change.

read_waiting_key starts with isatty(STDIN_FILENO), then compares tcgetpgrp with getpgrp, calls restore_terminal, and finally reads the settings into savedTerminal with tcgetattr. The first and last steps overlap. tcgetattr fails on a descriptor that is not a terminal, and the function already returns -1 on that failure. On common C libraries isatty is itself little more than a tcgetattr whose result is thrown away. The export code asks keyboard_attached whether keys can be read at all, and the header says that this is asked once a run, so the repeated isatty mostly confirms a known answer.

I drop isatty and let tcgetattr be the terminal test. Moving tcgetattr to the top instead would keep one early test, but I reject that. A background run could then read the settings of whatever program is in front, be brought forward before the tcgetpgrp check, and keep those settings as the terminal's own. The foreground check therefore stays ahead of both restore_terminal and tcgetattr. I also don't want to cache the process group, because that would make the check depend on when it first ran.

The second redundancy is in the case where terminalChanged is still true from an earlier read. Once restore_terminal succeeds, savedTerminal already holds the settings just put back, so reading them again gains nothing. If terminalChanged stays true, the function must still return -1 before it touches savedTerminal. Only the branch where nothing was left changed needs tcgetattr.

For a foreground terminal with nothing left over, the steps up to the copy into raw are now isatty, tcgetpgrp, getpgrp and tcgetattr; afterwards they are the last three. For a pipe at standard input, isatty returns -1 from the function at once today. Afterwards tcgetpgrp gives -1, which passes the foreground check, and tcgetattr fails, so the result is still -1 at the cost of one more call. That is acceptable, since polling is only worthwhile when keyboard_attached is true. A test should pin down -1 for a pipe, and on a pseudo-terminal a waiting byte returned with the settings unchanged afterwards.

@@ -100,16 +100,23 @@
 }  // namespace
 
 int read_waiting_key() {
-    if (!isatty(STDIN_FILENO)) return -1;
+    // Asked again and again during a run, so no question is put to the
+    // terminal twice: that standard input is one at all shows below, where
+    // tcgetattr fails if it is not, before anything is changed.
+    //
     // A run in the background may not touch the terminal: changing its
     // settings would stop the process until it is brought to the front.
     const pid_t foreground = tcgetpgrp(STDIN_FILENO);
     if (foreground != -1 && foreground != getpgrp()) return -1;
     // Settings not put back after the last read are not to be kept as the
-    // terminal's own.
-    restore_terminal();
-    if (terminalChanged) return -1;
-    if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return -1;
+    // terminal's own; once they are put back, savedTerminal holds its own
+    // already, and they need not be read again.
+    if (terminalChanged) {
+        restore_terminal();
+        if (terminalChanged) return -1;
+    } else if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
+        return -1;  // no terminal, or one that is gone
+    }
     termios raw = savedTerminal;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 0;
